If the firmware already holds the global lock and is asked to hold it again, the simulation treats its own ownership as the operating system's. `HoldLock` returns false, `Owns()` turns false, and the lock word stays owned with nobody left to release it. Asking again through `HoldLock` or `WantLock` should keep the lock with the firmware and run the new number of sleeps from that moment, with `HoldLock` returning true. Similarly, a hold injected by the fault layer should not shorten a longer request that is still waiting for the lock. Otherwise tests hang on a lock that has no owner.

`HoldLock` and `WantLock` both store the duration in `holdFor_` and go straight to `TryTake`. Neither looks at `owns_` first. That is fine for a firmware without the lock, but `TryTake` judges ownership by the lock word alone. The comment in the event block listener says so: `TryTake` treats any owned bit as the other side's. The listener protects itself with an `owns_` test, while the two public entry points have no such protection.

Take `HoldLock(5)` on a free lock, then two sleeps, then `HoldLock(3)`. The first call makes the word 2 and the firmware the owner. Under the present lines the second call finds the owned bit, marks the word pending so that it becomes 3, and returns false. The firmware now believes it is waiting for the operating system, although the operating system never had the lock.

Nothing in the simulation repairs that state. `OnSleep` returns at once when `owns_` is false, so the hold never runs down. The other way out is the release doorbell, which the operating system rings after giving up a lock it owned, and here it owns nothing. The word therefore stays at 3, and every later acquire by the operating system fails until something outside the two parties resets the word or the board.

The interface already says what the answer should be. `HoldLock` is documented to return false when the operating system owns the lock, and otherwise to give the lock back after the requested number of sleeps. When the firmware is the owner, the honest result is true, with the new duration counted from the call. With the new lines, the second call in the example sets `holdFor_` to 3 and `held_` to 0, leaves the word at 2, and returns true. The third sleep after it ends the hold.

I considered throwing on a repeated request, or ignoring it and keeping the old duration. Throwing would turn a reasonable sequence into a failure, and the control function that wraps `HoldLock` only expects a yes or no. Ignoring the request would return true for a duration that is not honoured. It would also leave no way to end a `kForever` hold, whereas with renewal `HoldLock(1)` gives such a lock back at the next sleep.

Another choice is to keep whichever hold ends later. I prefer that the latest explicit request decides, because that is already how a waiting request behaves: a second call simply overwrites `holdFor_`. Using the same rule for a running hold means a caller has one thing to remember. It also means a new request can shorten a hold as well as extend it, which I state in the comment above the shared function.

The check belongs in one place, so both entry points go through a private `Request`. It stores the duration first, as today, because a request left pending is completed later from the doorbell handler without a duration being passed. Only a firmware without the lock continues to `TryTake`. I leave the acquire itself as it is and state its precondition in its comment, since teaching it about `owns_` would mix the lock protocol with the handling of hold lengths.

Renewal must not write the lock word. If the operating system has tried the lock during the hold, the word is 3, and the pending bit is its claim to be told about the release. Leaving the word alone preserves that mark for the eventual release, which probably reads it to decide whether to raise the global lock status. Releasing and retaking the lock for a renewal would lose the mark or signal too early.

The fault layer has a related problem with the same field. Its hold also goes through `HoldLock`, so it overwrites `holdFor_` even while an earlier request is waiting. Suppose the operating system owns the lock and `WantLock(kForever)` leaves the word at 3. An event block read with the fault armed then replaces `kForever` by 3500, so the firmware later gives back a lock it was asked to keep. Here the latest-request rule does not apply, because the injected fault is not a decision by the caller.

For that case I use the longer of the two durations. `kForever` is 0xFFFFFFFF, the largest `uint32_t`, so `std::max` keeps it without special treatment, and `OnSleep` then never counts the hold down. A waiting request for 5 sleeps still becomes 3500, as it does now, so the fault still outlasts the operating system's attempts. The waiting test matters, because without a waiting request `holdFor_` is only a leftover from an earlier hold and must not influence the fault. `std::max` needs `<algorithm>`.

The listener keeps its `owns_` test, but the reason for it changes. A fault during a running hold would no longer break ownership, yet it would renew the hold with 3500 sleeps and could cut a `kForever` hold short. Testing `owns_` before `Fault` also keeps the number of opportunities given to the fault layer as it is. The comments on the fault duration and on the sleep count need the same care, because a fault hold can now outlive 3500 sleeps and a count can start again without the lock being taken anew.

Tests should cover a second `HoldLock` during a hold: true returned, `Owns()` still true, the word unchanged, and the release exactly at the new count. The same sequence with `WantLock` deserves a case, as does renewing while the word is 3, with one pending release counted at the end. For the fault, a waiting `kForever` request should still be held after 3500 sleeps once the doorbell has delivered the lock, and a waiting request for 5 sleeps should be held for 3500. Single requests on a free lock keep their present path through `TryTake`.

@@ -2,10 +2,12 @@
  * Plays the firmware as a second contender for the global lock word. TryTake and Release change
  * the word by atomic compare-exchange, since the OS side works on the same memory. Listeners set
  * up in Attach drive the rest: sleeps run down a hold, the doorbell retries a pending request, and
- * event block reads let the fault layer start a hold.
+ * event block reads let the fault layer start a hold. A request made while the firmware already
+ * owns the lock leaves the word alone and renews the hold with the new length.
  */
 #include "sim/global_lock_firmware.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sim/acpi_tables.h"
@@ -20,7 +22,8 @@
 // A free lock has both bits clear, 2 means owned, and 3 means owned with the other side waiting.
 constexpr uint32_t kPending = 0x1;
 constexpr uint32_t kOwned = 0x2;
-// A hold the fault layer asks for outlasts the 3000 attempts of the OS's acquire, then ends.
+// A hold the fault layer asks for outlasts the 3000 attempts of the OS's acquire, then ends, unless
+// a longer request was already waiting for the lock.
 constexpr uint32_t kFaultHoldSleeps = 3500;
 
 class GlobalLockFirmwareDevice : public Device, public GlobalLockFirmware {
@@ -33,23 +36,16 @@
         board.AddSleepListener([this](uint32_t) { OnSleep(); });
         pm1_->SetDoorbellListener([this] { OnDoorbell(); });
         pm1_->SetEventBlockReadListener([this] {
-            // Runs before the look is logged, so the entry shows the new hold. The owns_ test
-            // matters because TryTake treats any owned bit as the other side's.
-            if (!owns_ && board_->Fault(FaultKind::GlobalLockHeld)) HoldLock(kFaultHoldSleeps);
+            // Runs before the look is logged, so the entry shows the new hold. A hold under way is
+            // no chance for the fault: asking again would renew it with the fault's length, which
+            // may be shorter than the one the caller chose.
+            if (!owns_ && board_->Fault(FaultKind::GlobalLockHeld)) HoldForFault();
             BoardReceived().Add({SIM_RECEIVED_LOCK_LOOK, 0, 0, 0, owns_ ? 1u : 0u, 0, 0, board_->NowUs()});
         });
     }
 
-    bool HoldLock(uint32_t sleeps) override {
-        // Set before trying, because a request left pending is completed later from OnDoorbell,
-        // which passes no duration.
-        holdFor_ = sleeps;
-        return TryTake();
-    }
-    void WantLock(uint32_t sleeps) override {
-        holdFor_ = sleeps;
-        TryTake();
-    }
+    bool HoldLock(uint32_t sleeps) override { return Request(sleeps); }
+    void WantLock(uint32_t sleeps) override { Request(sleeps); }
     bool Owns() const override { return owns_; }
     uint32_t PendingReleases() const override { return pendingReleases_; }
 
@@ -64,7 +60,31 @@
         return reinterpret_cast<volatile uint32_t*>(p);
     }
 
-    // The firmware's acquire: owned, or pending when someone else owns it.
+    // Both ways of asking for the lock end here. The latest request decides the length, whether the
+    // firmware is waiting or already owns the lock, so it can shorten a hold as well as extend it.
+    // True when the firmware owns the lock afterwards.
+    bool Request(uint32_t sleeps) {
+        // Set before trying, because a request left pending is completed later from OnDoorbell,
+        // which passes no duration.
+        holdFor_ = sleeps;
+        if (!owns_) return TryTake();
+        // The owned bit is the firmware's own. The word stays as it is, so that a pending mark the
+        // OS has left is still there at the release, and only the count starts over.
+        held_ = 0;
+        return true;
+    }
+
+    // The fault layer's hold. Nobody decided on it, so unlike a request it must not cut short what
+    // a waiting request asked for; kForever is the largest value and wins. Without a waiting
+    // request holdFor_ is left over from an earlier hold and says nothing.
+    void HoldForFault() {
+        uint32_t sleeps = kFaultHoldSleeps;
+        if (waiting_) sleeps = std::max(sleeps, holdFor_);
+        Request(sleeps);
+    }
+
+    // The firmware's acquire: owned, or pending when the other side owns it. Only for a firmware
+    // without the lock, because any owned bit is taken for the other side's.
     bool TryTake() {
         volatile uint32_t* word = Word();
         uint32_t old = *word, next;
@@ -97,8 +117,8 @@
 
     void OnSleep() {
         if (!owns_ || holdFor_ == kForever) return;
-        // The count starts when the lock is taken, not when it is asked for. A hold of 0 or 1 ends
-        // at the first sleep.
+        // The count starts when the lock is taken, not when it is asked for, and starts over when a
+        // request renews the hold. A hold of 0 or 1 ends at the first sleep after that.
         if (++held_ >= holdFor_) Release();
     }
 
@@ -109,9 +129,9 @@
     Board* board_ = nullptr;
     Pm1EventBlock* pm1_ = nullptr;
     bool owns_ = false;
-    bool waiting_ = false;
-    uint32_t holdFor_ = 0;
-    uint32_t held_ = 0;
+    bool waiting_ = false;   // a request is pending; never together with owns_
+    uint32_t holdFor_ = 0;   // length of the running hold, or of the waiting request
+    uint32_t held_ = 0;      // sleeps since the hold began or was last renewed
     uint32_t pendingReleases_ = 0;
 };
 
